Several gameplay tests wait for the demon or the boss to reach a state, then check little of how it got there. A demon phase or boss entry that is skipped, or a stomp that costs the wrong number of hit points, can slip past those waits. The waiting tests for the demon's beam, the boss's entrance and the boss's defeat should check the order of what happens on the way. Please also cover two missing stories: a player already standing in the exit portal while it is still closed, and the demon's round from warning back to idle with a harmless beam.

The weakness is in how these tests wait. The cover test steps until `game.demon.phase` is `DEMON_DEPARTING`, the built-in stage test does the same with a limit of 5000 steps, and the boss entrance test steps until `game.boss.state` is `BOSS_ACTIVE`. Each loop looks at the state only to decide whether to stop. The assertion after the loop repeats the stop condition, so it proves that the wait did not time out and says nothing about the states in between.

For the demon this matters because its phases have a fixed order: `DEMON_WARNING`, `DEMON_ARRIVAL`, `DEMON_SCANNING`, `DEMON_DEPARTING`, then `DEMON_POST` and back to `DEMON_IDLE`. Take a cover case that expects 5 health. If the demon went from arrival straight to departing, the phase assertion and the health check would both pass, since no beam ever swept. The cases that expect 4 health would catch it, but only as a wrong health value, which points away from the real fault.

The defeat test has a similar gap with numbers. It counts three stomps and checks that `boss.hp` ends at 0. Suppose the hit points went 3, 2, 2, 0 because one stomp cost nothing and the last one cost two. Under the present lines `stomps` is 3, the state is `BOSS_GONE` and `hp` is 0, so the test passes. I want that sequence to fail, because every stomp should cost exactly one point.

I want one small tool for all of this: a `Trail` that refers to a value in the game and appends it to a list whenever it differs from the last entry. The list starts with the value at construction, so the expected sequence names its starting point. For the faulty boss above, the trail is 3, 2, 0, because a repeated 2 is not a change, and it fails against the expected 3, 2, 1, 0. The correct boss gives exactly those four entries.

I considered adding a flag per intermediate state, in the way the cover test already keeps `ducked` and `hiddenSeen`. Flags would show that scanning happened, but not that it happened after the arrival, and each test would need its own set. Comparing one vector checks presence and order together, and a failure prints the whole path. Checking log lines instead would tie the order to message texts, which is a worse foundation than the state itself.

The trail has to be updated after every step, because a state that comes and goes between two readings would be lost. Two loops do other work per step: the cover test samples `demonMusicDucked` and `playerHidden`, and the defeat test chooses between stomping and standing clear. Those keep their own loops and call `note`. The built-in stage test and the boss entrance only step and wait, so a `follow` method does the stepping there, takes the same kind of step limit and returns the number of steps.

The cover test needs a defined starting point. Its demon is called by a stage timer, and `load` already runs steps while the player lands, so the demon has probably been called before the loop begins. I do not want the expected list to depend on that. One explicit step followed by an assertion that the phase is `DEMON_WARNING` settles it in either case. The trail then starts at the warning, and the flags are still sampled from the next step until departure, which includes the whole sweep.

The built-in stage test is simpler, because it calls `game.demon.trigger()` itself and that goes straight to the warning. Constructing the trail right after the call gives the same four phases as the cover test, so both can compare against one shared list, `kDemonVisit`. The limit of 5000 steps has to stay, since the comment there says that the hint at the spawn can stop the world for up to 19 s. A paused world adds no entries, because the phase does not change.

For the boss entrance I deliberately do not compare the full list. The comment there says that landing takes some of the entry delay, and I would rather not make the test depend on how much. What matters is that the boss becomes active out of `BOSS_ENTER` and does not jump there from waiting. So the trail offers `previous`, the value before the present one. A boss that went from `BOSS_WAIT` directly to `BOSS_ACTIVE` gives `BOSS_WAIT` and fails, while the existing upper bound on `n` keeps its meaning.

The same method serves the end of the boss's life. Whether the last stomp passes through `BOSS_HURT` is not something the test should fix, so I do not spell out the whole state list. I only require that `BOSS_GONE` follows `BOSS_DEFEATED`, so a boss that vanishes without falling is caught. The hit points have no such freedom, and there the full list is the right check.

The portal story is a real gap in coverage. A player who is already inside the portal when the last shard is taken should wait until it opens. I put the second shard at x 255, which is also the portal's x because the portal stands 200 px right of the first shard at 55. With the player at x 250 his hitbox covers 250 to 260, so he touches the shard and stands inside the portal's 247 to 263 from the first step.

The expected result is that the stage completes only after the portal has gone through closed, activating and open. If entry were allowed while the portal activates, the trail would stop at `kPortalActivating` and the comparison would fail. I also check the step count from below: one step takes the shard, the next starts the activation, and then `stepsPast(0.5f)` more steps pass before it is open. A lower bound is enough, because whether he enters in the opening step or in the one after it is not the point.

The demon's full round belongs in its own test, since the other waits stop at the departure. I trigger the demon on a stage with `DEMON_SCANS 0` and expect the visit plus `DEMON_POST` and `DEMON_IDLE`. The declared phase lengths add up to 32 s, or about 1920 steps, so a limit of 2500 leaves room. Because that beam cannot hurt, the player should still have 5 health after it has crossed the view, and the music should no longer be ducked.

A few details of the tool need care. The trail holds a reference, so it must not outlive the game it watches; in each test it is a local declared after the game. The expected lists are named vectors, because commas inside braces would split a macro's arguments. If a wait times out, the end-state assertions still fail as they do now. None of the existing checks goes away or gets weaker.

@@ -13,6 +13,41 @@
 using playtest::PlayGame;
 using playtest::stepsPast;
 using playtest::stepsToReach;
+
+namespace {
+
+// The values something in the game takes one after the other, the starting one
+// first. It keeps a reference: the game must outlive it.
+template <typename T>
+struct Trail {
+    explicit Trail(const T& value) : watched(value), seen{value} {}
+
+    // Call after every step, or a short-lived value is missed.
+    void note() {
+        if (watched != seen.back()) seen.push_back(watched);
+    }
+    // Steps the game until the value is `last`, at most `limit` steps;
+    // returns the steps taken.
+    int follow(PlayGame& g, T last, int limit) {
+        int n = 0;
+        while (watched != last && n < limit) {
+            g.step();
+            note();
+            ++n;
+        }
+        return n;
+    }
+    // The value before the present one; the starting one when it never changed.
+    T previous() const { return seen.size() > 1 ? seen[seen.size() - 2] : seen.back(); }
+
+    const T& watched;
+    std::vector<T> seen;
+};
+
+// The demon's phases from its call until it turns to leave.
+const std::vector<DemonPhase> kDemonVisit = {DEMON_WARNING, DEMON_ARRIVAL, DEMON_SCANNING, DEMON_DEPARTING};
+
+}  // namespace
 
 // The player lands at (50, 182); its hitbox is x 50..60, y 182..200.
 TEST(GamePlay, LastShardOpensThePortalAndEnteringItLoadsTheNextStage) {
@@ -70,6 +105,31 @@
     EXPECT_TRUE(game.countdownActive);
     EXPECT_FALSE(game.portalPull);
     EXPECT_FLOAT_EQ(game.player.x, 50.0f);
+}
+
+// The second shard floats inside the portal: whoever takes it already stands
+// there while the portal is closed and while it activates, and has to wait.
+TEST(GamePlay, StandingInThePortalEntersItOnlyOnceItIsOpen) {
+    PlayGame g;
+    g.load(flatStage("SHARDS_NEEDED 2\nSHARD S1 55 190\nSHARD S2 255 190\n"));
+    GameState& game = g.game;
+    ASSERT_FLOAT_EQ(game.portalX, 255.0f);
+    ASSERT_EQ(game.portalState, kPortalClosed);
+
+    Trail<uint32_t> portal{game.portalState};
+    game.player.x = 250.0f;  // hitbox 250..260, inside the portal's 247..263
+    int n = 0;
+    while (game.mode == PLAYING && n < 200) {
+        g.step();
+        portal.note();
+        ++n;
+    }
+    ASSERT_EQ(game.mode, STAGE_COMPLETE);
+    EXPECT_EQ(game.shardsCollected, 2);
+    const std::vector<uint32_t> opening = {kPortalClosed, kPortalActivating, kPortalOpen};
+    EXPECT_EQ(portal.seen, opening);
+    // One step takes the shard, the next activates the portal, then it opens.
+    EXPECT_GE(n, 2 + stepsPast(0.5f));
 }
 
 TEST(GamePlay, ShardsNeededZeroOpensThePortalAtLoad) {
@@ -208,15 +268,20 @@
         GameState& game = g.game;
         ASSERT_EQ(game.player.health, 5) << c.name;
         game.frameInput.down = c.crouch;
+        g.step();  // the timer has run out by now, if not while landing
+        ASSERT_EQ(game.demon.phase, DEMON_WARNING) << c.name;
+        Trail<DemonPhase> phases{game.demon.phase};
         bool ducked = false, hiddenSeen = false;
         int n = 0;
         while (game.demon.phase != DEMON_DEPARTING && n < 2000) {
             g.step();
+            phases.note();
             ducked = ducked || game.demonMusicDucked;
             hiddenSeen = hiddenSeen || game.playerHidden;
             ++n;
         }
         ASSERT_EQ(game.demon.phase, DEMON_DEPARTING) << c.name;
+        EXPECT_EQ(phases.seen, kDemonVisit) << c.name;
         EXPECT_EQ(game.player.health, c.health) << c.name;
         EXPECT_EQ(hiddenSeen, c.crouch && c.health == 5) << c.name;
         EXPECT_TRUE(ducked) << c.name;
@@ -305,6 +370,23 @@
     }
 }
 
+TEST(GamePlay, TheDemonsRoundEndsInIdleAndAHarmlessBeamLeavesThePlayerWhole) {
+    PlayGame g;
+    g.load(flatStage("DEMON_ENABLED 1\nDEMON_SCANS 0\n"));
+    GameState& game = g.game;
+    ASSERT_EQ(game.player.health, 5);
+    game.demon.setScanSpeed(180.0f);  // the beam crosses the whole view
+    game.demon.trigger();
+    Trail<DemonPhase> phases{game.demon.phase};
+    phases.follow(g, DEMON_IDLE, 2500);  // the phases last 32 s at most
+    std::vector<DemonPhase> round = kDemonVisit;
+    round.push_back(DEMON_POST);
+    round.push_back(DEMON_IDLE);
+    EXPECT_EQ(phases.seen, round);
+    EXPECT_EQ(game.player.health, 5);
+    EXPECT_FALSE(game.demonMusicDucked);
+}
+
 // The built-in stages take only their grids and shards from the level: the
 // beam hurts in each of its demon stages, whatever an earlier stage file set.
 TEST(GamePlay, TheBeamHurtsInTheOpenInEachBuiltinDemonStage) {
@@ -324,8 +406,10 @@
         game.demon.setScanSpeed(180.0f);  // crosses the view well within the scan
         game.demon.trigger();
         // The hint at the spawn stops the world while it is read: up to 19 s more.
-        for (int n = 0; n < 5000 && game.demon.phase != DEMON_DEPARTING; ++n) g.step();
+        Trail<DemonPhase> phases{game.demon.phase};
+        phases.follow(g, DEMON_DEPARTING, 5000);
         ASSERT_EQ(game.demon.phase, DEMON_DEPARTING) << index;
+        EXPECT_EQ(phases.seen, kDemonVisit) << index;
         EXPECT_EQ(game.player.health, 4) << "built-in stage " << index;
     }
 }
@@ -346,12 +430,10 @@
     ASSERT_TRUE(game.boss.placed);
     EXPECT_EQ(game.boss.maxHp, 3);
     EXPECT_NE(game.boss.frames[0], nullptr);
-    int n = 0;
-    while (game.boss.state != BOSS_ACTIVE && n < 600) {
-        g.step();
-        ++n;
-    }
+    Trail<BossState> states{game.boss.state};
+    const int n = states.follow(g, BOSS_ACTIVE, 600);
     EXPECT_EQ(game.boss.state, BOSS_ACTIVE);
+    EXPECT_EQ(states.previous(), BOSS_ENTER);  // it never skips its entrance
     // Landing took some of the delay; entry mode 4 then lasts 1.5 s.
     EXPECT_LE(n, stepsToReach(0.5f) + stepsPast(2.5f, 1.0f));
 
@@ -428,6 +510,8 @@
 TEST(GamePlay, BossFallsAfterItsHitPointsAndIsGone) {
     BossContact t;
     Boss& boss = t.g.game.boss;
+    Trail<BossState> states{boss.state};
+    Trail<int32_t> hitPoints{boss.hp};
     int stomps = 0;
     for (int i = 0; i < 2000 && boss.state != BOSS_GONE; ++i) {
         if (boss.state == BOSS_ACTIVE && boss.invulnerable == 0) {
@@ -437,8 +521,13 @@
             t.g.game.player.x = 0.0f;  // stand clear while it recovers
             t.g.game.updateBossStep(kStep);
         }
+        states.note();
+        hitPoints.note();
     }
     EXPECT_EQ(stomps, 3);
+    const std::vector<int32_t> oneByOne = {3, 2, 1, 0};
+    EXPECT_EQ(hitPoints.seen, oneByOne);
+    EXPECT_EQ(states.previous(), BOSS_DEFEATED);  // it falls before it is gone
     EXPECT_EQ(boss.state, BOSS_GONE);
     EXPECT_EQ(boss.hp, 0);
     const float x = boss.x;
